LargeTextView indexes a large text and counts a search in the background, and a newer request must silence an older one. Today setText and countSearch each spell out that rule themselves: both pass the cancel flag to the work and both test it again before using the answer. countSearch also stores and announces the count in two separate places. A later fix could easily reach one copy and miss the other. We want the replacement rule stated once and the count reported in one way, with loading, searching and the searchCounted signal behaving exactly as they do now.

setText and countSearch have the same shape. Each renews a Cancellation, handles small input directly on the calling thread, and otherwise calls runInBackground with two lambdas that both capture cancelled. The first lambda passes *cancelled to the slow function so that it can stop midway. The second lambda checks that there is a result and that the flag is still clear before it touches the view.

The two checks are the same rule written in opposite directions. setText says "if lines and not cancelled, apply", while countSearch says "if no count or cancelled, return". Both are correct today, so this is not a bug fix. The second half of the rule is easy to lose, though: work can finish with a full result just before a newer request sets the flag, and only the check in the second lambda stops that stale result from reaching the view. I want that check to exist once.

countSearch has a smaller repetition of its own. The immediate branch assigns searchCount_ and emits searchCounted, and the background answer does the same two steps again. The order matters, because a slot that calls searchMatchCount while handling the signal should find the new count already stored. One local lambda, report, can hold that order for both branches.

For the shared rule I add a file-local template, runUnlessReplaced, which wraps runInBackground. It takes the context, the flag, the work and the handler. It calls the work with the flag as a const std::atomic<bool>&, and it calls the handler only when the result tests true and the flag is clear. A private member function would be the other obvious home, but it would need a declaration in the header, and the helper uses no member of the view anyway. Changing runInBackground itself is also possible, but it is a shared function, and other code probably calls it without a cancel flag.

I considered folding the size check into the helper too, so that it would choose between immediate and background work. I decide against it. setText shows an empty text before it goes to the background, countSearch resets searchCount_, and countSearch also treats an empty search as immediate. A helper covering all that would need an extra callback and a condition parameter, and it would be harder to read than the two if statements it replaces.

The results have different types: setText gets a std::shared_ptr<const TextLines> and countSearch gets a std::optional<std::size_t>. Both convert to bool in a condition, so the helper can take the result as auto and hand it on whole. I keep the make_shared call inside the background work of setText instead of returning the optional that TextLines::index gives. That way only a pointer crosses to the UI thread, and the index is never at risk of being copied on the way.

Take a large text first. A body of 300,000 bytes is over immediateBytes, which is 262,144, so setText applies an empty TextLines with loaded set to false and starts the background index. If a second setText arrives before the answer is delivered, indexing_.renew() sets the first flag to true. At present the handler in setText sees cancelled->load() return true and does not call applyLines. With the helper, the same load returns true inside runUnlessReplaced and the handler is not called at all, so the view again ignores the first text.

Now take a text of 1,000 bytes that contains the search text twice. The present immediate branch stores 2 in searchCount_ and emits searchCounted(2) before countSearch returns. In the new code countOccurrences still runs on the same thread with the freshly renewed flag, and report receives 2, stores it and emits 2, also before the return. Dereferencing the optional in report is safe on this path because nothing has set that new flag, and on the background path because the helper has already rejected an empty result.

Lifetimes need a little care. The helper copies the shared flag into both closures, so the reference passed to the work stays valid while the work runs, even after a newer request has replaced the current flag. The report lambda captures this and is copied into the background handler. That is as safe as the present capture of this, because runInBackground calls the handler only while its context still exists. The work for a count still captures its own copies of lines_ and search_, so it reads no view state from the other thread.

No caller has to change: HeaderListView still passes its text to setText, and ResponseTabView still calls setSearch. A useful test sets two texts over 256 KB in quick succession and checks that only the second is ever shown. Another changes the search twice on a large text and checks that searchCounted arrives only for the last search, with searchMatchCount already equal to the emitted value inside the slot. A short text should still report its count before setSearch returns.

@@ -31,6 +31,21 @@
 // A text this large leaves freed pages in the heap once it goes; they are
 // handed back to the system.
 constexpr std::size_t trimmedBytes = 4 << 20;
+
+// Runs `work` in the background and hands what it gives to `done` on the UI
+// thread, unless a newer request has set `cancelled` by then. `work` is
+// called with the flag, so that it can stop midway, and then gives an empty
+// pointer or optional, which `done` never sees.
+template <class Work, class Done>
+void runUnlessReplaced(QObject* context, std::shared_ptr<const std::atomic<bool>> cancelled, Work work, Done done) {
+  runInBackground(
+      context, [cancelled, work = std::move(work)] { return work(*cancelled); },
+      [cancelled, done = std::move(done)](auto result) {
+        // Work that finished just before it was replaced still gives a result, so the flag is read
+        // again here.
+        if (result && !cancelled->load()) done(std::move(result));
+      });
+}
 
 // A column that does not fall between the two halves of a surrogate pair.
 std::uint32_t characterBoundary(const QString& text, std::uint32_t column) {
@@ -81,8 +96,7 @@
 }
 
 void LargeTextView::setText(std::shared_ptr<const std::string> shared) {
-  // Each text gets its own cancel flag, and the background answer below is applied only while that
-  // flag stays clear.
+  // Each text gets its own cancel flag, which the next text sets.
   const auto cancelled = indexing_.renew();
   // A text up to 256 KB is indexed here, within a frame; a larger one is indexed off the main
   // thread.
@@ -92,16 +106,14 @@
   }
   // Nothing shows while the text is indexed.
   applyLines(std::make_shared<const TextLines>(), false);
-  runInBackground(
-      this,
-      [shared = std::move(shared), cancelled]() -> std::shared_ptr<const TextLines> {
+  runUnlessReplaced(
+      this, cancelled,
+      [shared = std::move(shared)](const std::atomic<bool>& stop) -> std::shared_ptr<const TextLines> {
         // The index gives nothing when cancelled midway, and nullptr is then passed back.
-        auto lines = TextLines::index(shared, *cancelled);
+        auto lines = TextLines::index(shared, stop);
         return lines ? std::make_shared<const TextLines>(std::move(*lines)) : nullptr;
       },
-      [this, cancelled](std::shared_ptr<const TextLines> lines) {
-        if (lines && !cancelled->load()) applyLines(std::move(lines));
-      });
+      [this](std::shared_ptr<const TextLines> lines) { applyLines(std::move(lines)); });
 }
 
 void LargeTextView::applyLines(std::shared_ptr<const TextLines> lines, bool loaded) {
@@ -613,25 +625,27 @@
 }
 
 void LargeTextView::countSearch() {
-  // Each count gets its own cancel flag, and the background answer below is reported only while
-  // that flag stays clear.
+  // Each count gets its own cancel flag, which the next count sets.
   const auto cancelled = counting_.renew();
+  // The count is held before it is emitted, so a slot that asks for searchMatchCount gets it.
+  const auto report = [this](std::optional<std::size_t> count) {
+    searchCount_ = count;
+    emit searchCounted(*count);
+  };
   // An empty search, or a text up to 256 KB, is counted at once on this thread and emitted before
   // returning.
   if (search_.isEmpty() || lines_->bytes().size() <= immediateBytes) {
-    searchCount_ = countOccurrences(*lines_, search_, *cancelled);
-    emit searchCounted(*searchCount_);
+    report(countOccurrences(*lines_, search_, *cancelled));
     return;
   }
   // No count is held while the background count runs.
   searchCount_.reset();
-  runInBackground(
-      this, [lines = lines_, search = search_, cancelled] { return countOccurrences(*lines, search, *cancelled); },
-      [this, cancelled](std::optional<std::size_t> count) {
-        if (!count || cancelled->load()) return;
-        searchCount_ = count;
-        emit searchCounted(*count);
-      });
+  runUnlessReplaced(
+      this, cancelled,
+      [lines = lines_, search = search_](const std::atomic<bool>& stop) {
+        return countOccurrences(*lines, search, stop);
+      },
+      report);
 }
 
 }  // namespace wendalore
